Starting with the "loadlastalbum" switch should not depend on the last album being usable. Today, when the newest entry of the recent-file list still exists but is refused or cannot be opened, start-up fails and the program ends, although the user may have named no file at all. When the entry no longer exists, the program starts without saying so.

In both cases the program should carry on with whatever the command line asks for without the switch. It should also tell the user which album could not be opened, in the window too. A file named on the command line that cannot be opened must still end the program.

`ProcessShellCommand` handles "loadlastalbum" by reading `File1` from the "Recent File List" section. If that path exists, it overwrites `m_nShellCommand` with `FileOpen` and `m_strFileName` with the path. From then on, the last album looks exactly like a file that the user typed, and what the command line originally asked for is lost.

That is the cause of the problem. When `OpenDocumentFile` returns null, the `FileOpen` case tells the user, logs "Cannot open " with the path and returns false. `InitInstance` passes that false on, which ends the program. For a file that the user named, this is reasonable. For a remembered path it is not: a launcher that always passes the switch stops working as soon as one album is damaged, and it fails again at the next start as long as that entry stays newest.

Take "loadlastalbum" as the only argument, with `File1` holding "/data/old.alb", which exists but is damaged. Under the present lines the command becomes `FileOpen` with that path, the open fails, `ProcessShellCommand` returns false and no window is shown. Under the new lines the failed open puts the command back to `FileNew`, `OnFileNew` runs, the function returns true, and the window appears with the message about "/data/old.alb".

The second example adds a named file, "/home/a/trip.alb", to the same damaged last album. At present trip.alb is never tried, because its name has been overwritten. With the change, the last album is tried first and fails, and then trip.alb opens as the command line asks. If trip.alb fails as well, the function still returns false, so a file that the user names keeps its present meaning.

An entry whose file is gone already falls through to the given command, because of the `QFileInfo::exists` check. The fallback for a failed open should therefore be the same one, and not a fixed new album. This matters for "null" as well: combined with the switch and an unusable last album, it should open nothing and still start. The one gap in the missing-file case is that nobody is told, so it gets the same message. An empty `File1` only means that there is no recent album yet, and it stays silent.

I try the last album before the `switch` statement and leave the `switch` to the command as given. The alternative is a flag in the `FileOpen` case that says where the path came from, but both failure exits there would have to check it and then jump back to another case. A separate attempt that either succeeds or leaves no trace is easier to follow.

Other code may read `m_cmdInfo` while the album opens or afterwards, so I keep setting `m_nShellCommand` and `m_strFileName` to the last album before the attempt, as happens now. To make a failure leave no trace, I copy the whole `CommandLineInfo` beforehand and assign it back if the open fails. It is a plain struct of Qt values, so the copy is cheap.

Both attempts need the same handling of `bReadRestInBackground`: set for "play" without "playrnd" and without a script, and cleared after the open. I move that logic into a small function in the unnamed namespace, which the last album and the named file both use. It works through the public `opening()` accessor and the public `m_cmdInfo`, so the class declaration stays as it is. The condition itself does not change.

`TakesDocumentFile` is checked for the last album before it is opened. A remembered path of the wrong type, for instance from a profile edited by hand, thus counts as unusable instead of reaching the refusal in the `FileOpen` case, which returns false. A folder that happens to have an album's name passes `exists`, but its open should fail and lead to the same fallback.

For the message I reuse `m_startupNotes` and `IDS_CANNOT_OPEN_FILE`, so no new text needs translating. `ReportStartupNotes` writes each note to the error output and the log, and then clears the list. I call it right after `ProcessShellCommand`, before the check for false, so the note is not lost when the named file fails too. In that case the message about the named file comes first and the one about the last album second, which I accept.

Someone who starts the program from the desktop probably never reads the error output, so the text also goes to the status bar through `SetMessageText`. I do this once the window is shown, because creating or opening a document beforehand may write its own status text. A message box would be harder to miss, but it would hold up an unattended start until somebody clicks it, and this start is supposed to go on. `OpenDocumentFile` probably reports a damaged album itself; that still has to be checked, but a second mention in the status bar does no harm. The "play" switch is still posted after a fallback, as it already is for a start without any album.

Tests should use a recent list whose `File1` is an existing file that cannot be opened, and expect `InitInstance` to return true with `m_nShellCommand` back at `FileNew`. The same list with a good named album should open that album, and with a bad named file it should still return false. A missing `File1` should start the program and pass a text containing the path to the frame's `SetMessageText`. A good last album should open as before and leave its path in `m_strFileName`, with no status text set by start-up.

@@ -20,6 +20,35 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Opens the file that start-up was given. A show in order started with the album needs only its
+// first pictures to begin: the others are read while it shows them.
+bool OpenStartupFile(CQuirvelApp &app, const QString &path) {
+  const bool showInOrder = app.m_cmdInfo.HasSwitch(QStringLiteral("play")) &&
+                           !app.m_cmdInfo.HasSwitch(QStringLiteral("playrnd")) &&
+                           app.m_cmdInfo.SwitchValue(QStringLiteral("script")).isEmpty();
+  app.opening().bReadRestInBackground = showInOrder;
+  const bool opened = app.OpenDocumentFile(path) != nullptr;
+  app.opening().bReadRestInBackground = false;
+  return opened;
+}
+
+// "loadlastalbum": opens the newest entry of the recent-file list in place of what the command
+// line asks for. False when there is none or it cannot be opened: the command line is then as it
+// was given, and an entry that failed is in the start-up notes.
+bool OpenLastAlbum(CQuirvelApp &app) {
+  const QString last = app.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"));
+  if (last.isEmpty()) return false;
+  if (QFileInfo::exists(last) && app.TakesDocumentFile(last)) {
+    const CommandLineInfo given = app.m_cmdInfo;
+    app.m_cmdInfo.m_nShellCommand = CommandLineInfo::FileOpen;
+    app.m_cmdInfo.m_strFileName = last;
+    if (OpenStartupFile(app, last)) return true;
+    app.m_cmdInfo = given;
+  }
+  app.m_startupNotes << app.LoadString(ids::IDS_CANNOT_OPEN_FILE).arg(last);
+  return false;
+}
 
 }  // namespace
 
@@ -154,25 +183,26 @@
   // 32. The automation registration.
   if (Services().automationServer) Services().automationServer->UpdateRegistration();
 
-  // 33-34. "loadlastalbum", then the shell command.
-  if (!ProcessShellCommand()) return false;
+  // 33-34. "loadlastalbum", then the shell command. A last album that cannot be opened is told and
+  // the start goes on; a file named on the command line that cannot be opened ends the program.
+  const bool commandDone = ProcessShellCommand();
+  const QString lastAlbumNote = m_startupNotes.join(QStringLiteral(" "));
+  ReportStartupNotes();
+  if (!commandDone) return false;
 
   MarkTiming("shell-command");
   // 35-40. The window, then the own switches.
   frame->Show(m_cmdInfo.HasSwitch(QStringLiteral("maxwnd")));
   MarkTiming("shown");
+  // Started from the desktop, nobody reads the error output: the status bar tells it too.
+  if (!lastAlbumNote.isEmpty()) frame->SetMessageText(lastAlbumNote);
   ProcessOwnSwitches();
   return true;
 }
 
 bool CQuirvelApp::ProcessShellCommand() {
-  if (m_cmdInfo.HasSwitch(QStringLiteral("loadlastalbum"))) {
-    const QString last = GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"));
-    if (!last.isEmpty() && QFileInfo::exists(last)) {
-      m_cmdInfo.m_nShellCommand = CommandLineInfo::FileOpen;
-      m_cmdInfo.m_strFileName = last;
-    }
-  }
+  // The last album is a wish, not a condition: without it the command is carried out as given.
+  if (m_cmdInfo.HasSwitch(QStringLiteral("loadlastalbum")) && OpenLastAlbum(*this)) return true;
   switch (m_cmdInfo.m_nShellCommand) {
     case CommandLineInfo::FileNothing: return true;
     case CommandLineInfo::FileNew: OnFileNew(); return true;
@@ -185,17 +215,7 @@
         WriteLog(text, QStringLiteral("APP"));
         return false;
       }
-      {
-        // A show in order started with the album needs only its first pictures to begin: the
-        // others are read while it shows them.
-        const bool showInOrder = m_cmdInfo.HasSwitch(QStringLiteral("play")) &&
-                                 !m_cmdInfo.HasSwitch(QStringLiteral("playrnd")) &&
-                                 m_cmdInfo.SwitchValue(QStringLiteral("script")).isEmpty();
-        m_opening.bReadRestInBackground = showInOrder;
-        const bool opened = OpenDocumentFile(m_cmdInfo.m_strFileName) != nullptr;
-        m_opening.bReadRestInBackground = false;
-        if (opened) return true;
-      }
+      if (OpenStartupFile(*this, m_cmdInfo.m_strFileName)) return true;
       TellUser(LoadString(ids::IDS_CANNOT_OPEN_FILE).arg(m_cmdInfo.m_strFileName));
       WriteLog(QStringLiteral("Cannot open ") + m_cmdInfo.m_strFileName, QStringLiteral("APP"));
       return false;
